A voice model whose JSON has an "engine" field that is not a string, such as a number or null, makes loading throw an exception. Such a model should be refused like any unusable one, with a reason that names the bad field, so that one malformed resource cannot interrupt the game.

CheckModel parses the model with exceptions turned off, so malformed JSON is refused through a Result. That protection covers parsing and nothing after it. The next read is doc.value("engine", std::string()), which uses the fallback only when the key is absent. When the key is present with another type, nlohmann's value() tries to convert it and throws a type_error. A model that is valid JSON and an object can therefore still leave CheckModel by exception, whereas the speech engine's contract is an empty handle and a logged reason for an unusable model.

Take {"engine": 5}. Today it passes the object check and then value() throws. With the change, CheckModel returns an Invalid error saying that the "engine" field must be a string, not number. {"engine": null} throws today as well, because a null value still counts as a present key, and it will be refused with "not null" at the end of the text. The model {} keeps its present outcome: the name reads as empty and the error says the model is for "", not espeak-ng.

I could wrap the read in a try block, but the function already reports every other problem as a Result, and a catch would pass on the library's wording instead of a clear reason. Treating a wrong type as an empty name would be shorter, but the log would then claim that the model is for "", which hides the real mistake. So I look the field up, check its type and return either the name or an error. A small helper next to CheckModel keeps those three cases together, and CheckModel passes the helper's error on unchanged.

A test should load models whose "engine" is a number, null and an object, each beside a valid config, and expect an empty handle, no exception and a logged error that mentions the field. It should also pin that a model without the field is still refused and that {"engine": "espeak-ng"} still passes this check.

@@ -20,6 +20,18 @@
     return {};
 }
 
+// The "engine" field of a model, empty when the model has none. The type is checked first because
+// json::value() and get() throw when the field is there but is not a string.
+engine::Result<std::string> ReadEngineName(const nlohmann::json& model) {
+    const auto field = model.find("engine");
+    if (field == model.end()) return std::string();
+    if (!field->is_string()) {
+        return engine::Fail(engine::ErrorKind::Invalid,
+                            std::string("the model's \"engine\" field must be a string, not ") + field->type_name());
+    }
+    return field->get<std::string>();
+}
+
 engine::Result<void> CheckModel(const std::string& bytes) {
     // With exceptions turned off, malformed JSON comes back as a discarded value and is refused
     // like any non-object.
@@ -29,9 +41,10 @@
                             "the model is not an espeak-ng voice model (expected a JSON object)");
     }
     // A model without an "engine" field reads as an empty name and is refused too.
-    const auto engineName = doc.value("engine", std::string());
-    if (engineName != "espeak-ng")
-        return engine::Fail(engine::ErrorKind::Invalid, "the model is for \"" + engineName + "\", not espeak-ng");
+    const auto engineName = ReadEngineName(doc);
+    if (!engineName) return engineName.error();
+    if (*engineName != "espeak-ng")
+        return engine::Fail(engine::ErrorKind::Invalid, "the model is for \"" + *engineName + "\", not espeak-ng");
     return engine::Ok();
 }
 
